Under a repaint lock, an empty or off-screen repaint request still stretches the pending box towards its own position. Unlocking then overwrites back buffer cells that nobody asked to repaint. Such requests should leave the pending box alone, as they paint nothing without a lock.

While m_lock_count is above zero, repaint() hands r to locked_repaint() as it stands, and m_repaint |= r joins it to the pending box. That join takes the smallest and largest edges without asking whether r covers any cell. A box with no area, or one below the last row, therefore still pulls the pending box towards its coordinates. The unlocked path does not have this problem, because drawing is clipped and paint_element() is skipped when the subregion is trivial.

Suppose the pending box is (60, 20, 70, 22) and a request for (0, 0, 0, 0) arrives, which is what an element with an empty old frame can cause. Today the box becomes (0, 0, 70, 22), so 1540 cells are filled with ugly_px after unlocking, although only 20 were asked for. With the request ignored, the box stays (60, 20, 70, 22). Similarly, (0, 30, 10, 32) joined with (0, 2, 10, 4) gives (0, 2, 10, 32) today, which wipes rows 4 to 24 in columns 0 to 9. With clipping, the off-screen request is dropped and the box is (0, 2, 10, 4).

I cut r to the 80 x 25 screen once in repaint(), before the lock check, and return if nothing is left. Testing r.trivial() alone would handle the empty frame but not the off-screen one, and a partly visible request would still carry its off-screen edges into the join. Clipping inside locked_repaint() would also work, but in repaint() both paths use the same box. The separate subregion_trivial() test then becomes redundant, since the graphics context most likely starts with the whole bitmap as its clip. The reasonable() assertion stays first, so a wild rectangle still stops the program.

Two distant requests that are both on the screen still merge into one box that covers the cells between them, and the comment on locked_repaint() should keep saying so. A test should lock, request one visible box plus an empty and an off-screen one, unlock, and check that back buffer cells outside the visible box keep their values. It should also check that a lock holding only empty requests paints nothing.

@@ -103,15 +103,19 @@
   // frame itself.
   if (!m_element)
     return;
+  // A request without a cell on the screen paints nothing. Merged into the pending box it would
+  // still stretch the box towards its own position.
+  const rect on_screen = r & rect(0, 0, s_screen_width, s_screen_height);
+  if (on_screen.trivial())
+    return;
   if (m_lock_count > 0) {
-    locked_repaint(r);
+    locked_repaint(on_screen);
     return;
   }
   graphics g(&m_backbuffer);
-  g.draw_rectangle(r, aux_text_window::ugly_px);
-  graphics::subregion_scope sub(g, point(0, 0), r);
-  if (!g.subregion_trivial())
-    paint_element(&g, m_element);
+  g.draw_rectangle(on_screen, aux_text_window::ugly_px);
+  graphics::subregion_scope sub(g, point(0, 0), on_screen);
+  paint_element(&g, m_element);
 }
 
 void text_window::add_element(element* e) {
@@ -142,7 +146,8 @@
 }
 
 // One pending box: the repaint after unlocking may cover cells that did
-// not change.
+// not change, namely those between two requests. r is not empty and lies
+// on the screen; repaint() sees to that.
 void text_window::locked_repaint(const rect& r) {
   if (m_need_repaint) {
     m_repaint |= r;
